The saved Brewling tests compare most stored texts and answers in the same run that wrote them, while the store still holds its values in memory. So they say little about what a player finds at the next start. Please cover that for saved Brewlings, brewed combinations, used and new ingredients, unlocked ingredients, cauldron levels and the shown-new sets: each should be read back from the save file and carry on from there. Ids, tiers, removed Brewlings and new tags should hold over several starts, since losing any of them costs the player progress.

The tests I am changing check a record in the run that wrote it. The list test compares the text under "savedBrewlings" and then ends at the ingredient count of 2. The combination test ends at a size of 2, and the unlocking test ends at the list holding "Ruby". Those are good checks of writing, but they stop before the question a player cares about, which is what the game finds when it starts the next time.

There are two layers of memory between a test and the file. PlayerData holds the Brewling list and the shown-new list for the run, and ResetCachedRecords drops those. KeyValueStore also keeps every value in memory, so its reads do not touch the disk. Dropping the cached records alone therefore makes PlayerData parse the text again, but that text still comes from the store's own map and not from the file.

ResetAll in the fixture has that limit as well: it resets the cached records and clears the names, and it leaves the store open. I do not want to add a close to it, because it is also the set-up and clean-up step, and tests that plant a text and then reset rely on it as it is. A separate helper, StartAgain, closes the store first and then drops the cached records. The next access opens the file in the data folder again.

I considered calling SaveStore::Close and ResetCachedRecords by hand at each point. That is two lines each time, and a test that forgot the first one would still pass while proving less. One name for the pair also lets the test bodies read as a sequence of starts. Next to it I add SavedIds, which returns the ids of the saved list in order, because several new checks compare exactly that.

For the written list, the exact text check stays as it is. After a new start I look up id 0 and compare every field with the record the test saved: "Mo", "Ember Toad", tier 0, both contributions, both ingredients and the tag. The contributions have a defaulted equality, so one comparison covers the colour location Part3 and the rarity Rare. Turning the whole list back into JSON must then give the text that was written, which shows that a load followed by a save does not alter a record.

The combination test gives a useful concrete case. A, B, C is brewed at tier 0, then at tier 1, then at tier 0 again, and the test already expects tier 1 within the run. With the present lines nothing is asked after the store is opened again. With the new lines the query C, B, A after a start still finds tier 1, and brewing B, A, C at tier 0 in that second run leaves it at 1.

The same test also raises a tier across runs. The stored A, A, B is at tier 0 when the first run ends. Recording B, A, A at tier 1 in the second run must raise that entry and not add a third, so a further start finds two combinations, both at tier 1. The order of the query differs from the stored order on purpose, since order does not matter for combinations.

The shown-new sets are different, because they wait in memory until a save. So the test must pin both sides. The sets starting with a and with b are saved and must be known after a start, still compared in order, so c, a, b, d, e counts as new. The set f is shown after the save and is not written; after the start it must be new again. Once f is shown and saved, it stays known too.

For unlocking, Ruby must still be unlocked and still marked new after a start, and unlocking it again must leave the event count at 1. That count matters because a lost unlocked list would show up as a second report of the same ingredient. Then the new mark is removed and another start follows: the mark must stay away while the ingredient stays unlocked.

The smaller lists get the same treatment in one place. Frog is the used ingredient, Ash the new one, and cauldron level 3 is unlocked while 4 is not. In the second run Ash is removed, Moss is added and level 4 is unlocked, and a third start must find only Moss on the new list and both levels unlocked. This covers a change to a loaded list as well as its plain reading.

The Brewling list deserves a test of its own, because ids, edits and removals interact over time. Three Brewlings get ids 0, 1 and 2. After a start, the first thing the test does with the list is to brew a fourth one. It must get id 3 and stand behind the others. If saving treated an unread list as empty, the new Brewling would get id 0 and the three older ones would be overwritten. SaveBrewling probably loads the list itself in that situation, as its description says that it appends to the list in use.

The test then changes the new tag in place on two entries, calling SavedBrewlingsChanged after the first change only. After a start the entry with id 1 has its tag hidden and the entry with id 2 does not. That is the contract for callers that edit the list through the returned reference, and it shows why the call matters. It also proves that the start really discards the in-memory list, since otherwise the second edit would still be there.

Removing ids 0, 2 and 3 must report 3 and leave only id 1 at the next start, with its first name "Bo" and its hidden tag intact. The next Brewling then gets id 2, since the highest remaining id is 1. A counter that outlived the list would give 4 here, so the number tells the two behaviours apart.

One assumption needs care: after the close, the store must open the same file again. The test world puts saved data in its own temporary folder, and the store opens in the data folder on first use, so this should hold. I keep away from anything the declarations leave open, such as the order in which the smaller lists store their entries, and compare single-entry lists or membership there. The existing checks all remain, and the program itself does not change.

@@ -50,6 +50,20 @@
     static void ResetAll() {
         PlayerData::ResetCachedRecords();
         BrewlingNames::brewlingNames.clear();
+    }
+    // Acts out leaving the game and starting it again. The store keeps every value in memory while
+    // it is open, so dropping the cached records alone would read that memory and not the file.
+    // Closing it makes the next access open the file in the world's data folder afresh.
+    // References into the saved list do not outlive this call.
+    static void StartAgain() {
+        SaveStore::Close();
+        PlayerData::ResetCachedRecords();
+    }
+    // The ids of the saved Brewlings in list order.
+    static std::vector<int> SavedIds() {
+        std::vector<int> ids;
+        for (const auto& b : PlayerData::GetSavedBrewlings().brewlings) ids.push_back(b.brewlingId);
+        return ids;
     }
     // Takes the key without its "PlayerData:" prefix. The fallback text lets a test tell a key
     // that was not written from one that holds a value.
@@ -110,6 +124,21 @@
     EXPECT_EQ(Stored("unlockedBrewlingCombination"),
               R"({"combinations":[{"values":["Frog","Ash"],"tier":0}]})");
     EXPECT_EQ(SaveStore::GetInt("PlayerData:lastBrewlingCreatedIngredientCount"), 2);
+
+    // The next start finds the same record in that text, field by field, and would write the same
+    // text again.
+    const std::string written = Stored("savedBrewlings");
+    StartAgain();
+    const auto found = PlayerData::GetSavedBrewling(0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstName, "Mo");
+    EXPECT_EQ(found->name, "Ember Toad");
+    EXPECT_EQ(found->tier, 0);
+    EXPECT_TRUE(found->contributions == b.contributions);
+    EXPECT_EQ(found->ingredients, b.ingredients);
+    EXPECT_FALSE(found->hideNewTag);
+    EXPECT_EQ(engine::ToJson(PlayerData::GetSavedBrewlings()), written);
+    EXPECT_EQ(PlayerData::LastBrewlingCreatedIngredientCount(), 2);
 }
 
 TEST_F(SavedBrewlingsTest, OtherRecordsUseTheirKeysAndJsonForm) {
@@ -132,6 +161,22 @@
     EXPECT_EQ(Stored("newIngredients"), R"({"values":["Ash"]})");
     EXPECT_EQ(Stored("brewlingBeastiaryHasShownNewIdList"), R"({"ids":[{"id":["a","b"]}]})");
     EXPECT_EQ(Stored("savedBrewlings"), "<absent>") << "a list never read in this run is not written";
+
+    StartAgain();
+    EXPECT_TRUE(PlayerData::HasLevelUnlockedCauldron(3));
+    EXPECT_FALSE(PlayerData::HasLevelUnlockedCauldron(4));
+    EXPECT_EQ(PlayerData::UsedIngredients(), std::vector<std::string>{"Frog"});
+    EXPECT_EQ(PlayerData::NewIngredients(), std::vector<std::string>{"Ash"});
+    EXPECT_FALSE(PlayerData::ShouldShowAsNewInBeastiary({"a", "b"}));
+
+    // Changes made in the second run build on what it read, and the third run finds them.
+    PlayerData::RemoveNewIngredient("Ash");
+    PlayerData::AddNewIngredient("Moss");
+    PlayerData::UnlockCauldronLevel(4);
+    StartAgain();
+    EXPECT_EQ(PlayerData::NewIngredients(), std::vector<std::string>{"Moss"});
+    EXPECT_TRUE(PlayerData::HasLevelUnlockedCauldron(3));
+    EXPECT_TRUE(PlayerData::HasLevelUnlockedCauldron(4));
 }
 
 TEST_F(SavedBrewlingsTest, ContributionReadBackAlwaysHasAllThreeIds) {
@@ -325,6 +370,20 @@
     // count stays at two.
     PlayerData::CreatedBrewlingCombination({"A", "B", "B"}, 0);
     EXPECT_EQ(PlayerData::GetUnlockedBrewlingCombinations().combinations.size(), 2u);
+
+    // The best tier holds over a new start, also against a lower one brewed in the new run.
+    StartAgain();
+    PlayerData::CreatedBrewlingCombination({"B", "A", "C"}, 0);
+    m = PlayerData::GetUnlockedBrewlingCombinations();
+    const auto best = PlayerData::GetUnlockedBrewlingCombination(m, {"C", "B", "A"});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->tier, 1);
+    // A, A, B was left at tier 0 by the first run; the second raises that entry and adds none.
+    PlayerData::CreatedBrewlingCombination({"B", "A", "A"}, 1);
+    StartAgain();
+    m = PlayerData::GetUnlockedBrewlingCombinations();
+    EXPECT_EQ(m.combinations.size(), 2u);
+    for (const auto& combination : m.combinations) EXPECT_EQ(combination.tier, 1);
 }
 
 TEST_F(SavedBrewlingsTest, SavedBrewlingUsingIngredientsSkipsTheThirdOfSix) {
@@ -359,6 +418,22 @@
     EXPECT_TRUE(PlayerData::ShouldShowAsNewInBeastiary({"b", "a", "c", "d", "e"}));
     PlayerData::ShowAsNewInBeastiary({"b", "a", "c", "d", "e"});
     EXPECT_FALSE(PlayerData::ShouldShowAsNewInBeastiary({"b", "a", "c", "d", "e"}));
+
+    // "f" is shown after the save, so only the two sets before it reach the next start.
+    PlayerData::SaveBrewlingsToDisk();
+    PlayerData::ShowAsNewInBeastiary({"f"});
+    EXPECT_FALSE(PlayerData::ShouldShowAsNewInBeastiary({"f"}));
+    StartAgain();
+    EXPECT_FALSE(PlayerData::ShouldShowAsNewInBeastiary({"a", "b", "x", "c", "d", "e"}));
+    EXPECT_FALSE(PlayerData::ShouldShowAsNewInBeastiary({"b", "a", "x", "c", "d", "e"}));
+    EXPECT_TRUE(PlayerData::ShouldShowAsNewInBeastiary({"c", "a", "b", "d", "e"}));
+    EXPECT_TRUE(PlayerData::ShouldShowAsNewInBeastiary({"f"})) << "shown after the last save";
+
+    PlayerData::ShowAsNewInBeastiary({"f"});
+    PlayerData::SaveBrewlingsToDisk();
+    StartAgain();
+    EXPECT_FALSE(PlayerData::ShouldShowAsNewInBeastiary({"f"}));
+    EXPECT_FALSE(PlayerData::ShouldShowAsNewInBeastiary({"a", "b", "c", "d", "e"})) << "the earlier sets stay";
 }
 
 TEST_F(SavedBrewlingsTest, UnreadShownNewListIsLeftAsStored) {
@@ -402,6 +477,17 @@
     EXPECT_TRUE(PlayerData::IsNewIngredient("Ruby")) << "an unlocked ingredient goes back on the new list";
     EXPECT_EQ(unlockedEvents(), 1) << "but is not reported again";
     EXPECT_EQ(PlayerData::UnlockedIngredients(), std::vector<std::string>{"Ruby"});
+
+    // A later run knows Ruby as unlocked, so it does not report it a second time either.
+    StartAgain();
+    EXPECT_TRUE(PlayerData::IsIngredientUnlocked("Ruby"));
+    EXPECT_TRUE(PlayerData::IsNewIngredient("Ruby"));
+    PlayerData::UnlockIngredient("Ruby", true, 1);
+    EXPECT_EQ(unlockedEvents(), 1) << "reported in an earlier run";
+    PlayerData::RemoveNewIngredient("Ruby");
+    StartAgain();
+    EXPECT_FALSE(PlayerData::IsNewIngredient("Ruby")) << "a mark taken away stays away";
+    EXPECT_TRUE(PlayerData::IsIngredientUnlocked("Ruby"));
 }
 
 TEST_F(SavedBrewlingsTest, LootTableCountsLockedEntriesWithRepeats) {
@@ -556,6 +642,44 @@
     EXPECT_EQ(Stored("savedBrewlings"), R"({"brewlings":[]})");
     PlayerData::ResetCachedRecords();
     EXPECT_TRUE(PlayerData::GetSavedBrewlings().brewlings.empty()) << "a new run reads the emptied list";
+}
+
+// Several starts in a row: each goes on from the list the one before wrote,
+// with its ids, its new tags and without the Brewlings that were removed.
+TEST_F(SavedBrewlingsTest, EachStartGoesOnFromTheListTheLastOneWrote) {
+    for (const char* firstName : {"Ada", "Bo", "Cy"}) {
+        auto b = Brewling({"A"});
+        b.firstName = firstName;
+        PlayerData::SaveBrewling(b);
+    }
+
+    // Brewing is the first thing this run does with the list. An unread list taken for an empty
+    // one would give id 0 and write over the three Brewlings.
+    StartAgain();
+    auto fused = Brewling({"B"}, 1);
+    EXPECT_EQ(PlayerData::SaveBrewling(fused), 3);
+
+    StartAgain();
+    ASSERT_EQ(SavedIds(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlayerData::GetSavedBrewling(3)->tier, 1);
+    // Two edits in place, but only the first is followed by the call that writes the list.
+    PlayerData::GetSavedBrewlings().brewlings[1].hideNewTag = true;
+    PlayerData::SavedBrewlingsChanged();
+    PlayerData::GetSavedBrewlings().brewlings[2].hideNewTag = true;
+
+    StartAgain();
+    ASSERT_EQ(SavedIds(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(PlayerData::GetSavedBrewling(1)->hideNewTag);
+    EXPECT_FALSE(PlayerData::GetSavedBrewling(2)->hideNewTag) << "never written";
+    EXPECT_EQ(PlayerData::RemoveSavedBrewlings({0, 2, 3}), 3);
+
+    StartAgain();
+    ASSERT_EQ(SavedIds(), std::vector<int>{1});
+    EXPECT_EQ(PlayerData::GetSavedBrewling(1)->firstName, "Bo");
+    EXPECT_TRUE(PlayerData::GetSavedBrewling(1)->hideNewTag);
+    // The next id follows the highest one left, 1, and not the highest ever given, 3.
+    auto next = Brewling({"C"});
+    EXPECT_EQ(PlayerData::SaveBrewling(next), 2);
 }
 
 // The run is killed right after brewing, without any pause, focus loss, quit
